The service order printout test cancels a labour line and expects the sums to leave it out. Its price of 1000 net is badly chosen: net sums that wrongly include the line still end in the expected digits and satisfy the search, contrary to the comment. The test should catch a cancelled line counted in either the net or the gross sums, and show that the same line counts when live.

The test adds the labour line L5 with 1000 net and 1230 gross, cancels it, and relies on the expected sums to prove that it is left out. The comment says that labour would otherwise print 1100,00 instead of 100,00, and that the total would miss 199,99. That does not hold, because ExpectTextsInOrder looks for each text with indexOf, so an expected amount is also found inside a longer one.

Suppose the printout wrongly adds L5 to the net sums alone. Labour net becomes 1100,00, which contains "100,00", and total net becomes 1199,99, which contains "199,99". A thousands separator makes no difference, since the last six characters stay the same. Both net checks pass on wrong numbers. Only the gross side reveals a counted line today: labour gross would be 1353,00 instead of 123,00, and the total 1476,00 instead of 246,00. A fault confined to the net column therefore goes unnoticed.

The cause is the round thousand, so I change the price of L5 to 300,30 net and 369,37 gross. If the line were counted, labour would print 400,30 and 492,37, and the total 500,29 and 615,37. None of these contains the sum expected in its place, so the same net-only fault now fails at "100,00" after "Robocizna" and at "199,99" after "Razem". All four wrong sums also stay below one thousand, so I can write them out as literal texts without depending on how thousands are grouped. I considered matching whole amounts with a regular expression instead, but a grouped "1 100,00" is hard to tell from a quantity standing next to an amount in extracted PDF text. Choosing a better price avoids that question and leaves the shared search helper alone.

The existing check that "Skasowana" is absent covers only the name. I add checks that the line's own gross price and the four wrong sums are absent too, with the amount and the printout in the failure message. An absence check is only worth something if the amounts would really appear when the line counts. So the test then sets Anul back to "N", prints the order again and expects "Skasowana" with 369,37 as unit price and as amount, followed by the larger labour and total sums. Transport must still show 50,00 and 61,50, which ties the difference to labour.

The live printout comes after the cancelled one on purpose. The check of modalsShown reads the first modal, and printing the live order earlier would let that check pass on the wrong preview. The expected sums of the cancelled case stay as they are, because L5 never contributes to them. The comment beside L5 has to change with the price, since its claim about 1100,00 and 199,99 is the mistaken part.

@@ -74,9 +74,11 @@
     Line("L2", "T", "", "U7", "Uszczelka", 3, 3.33, 4.10);       // 12,30 gross,  9,99 net
     Line("L3", "U", "", "", "Naprawa", 1, 100.00, 123.00);       // 123,00 gross, 100,00 net
     Line("L4", "U", "T", "", "Dojazd", 2, 25.00, 30.75);         // 61,50 gross, 50,00 net
-    // The amount is large on purpose: were this line counted, labour would print 1100,00 net
-    // instead of 100,00 and the total would miss 199,99 as well.
-    Line("L5", "U", "", "", "Skasowana", 1, 1000, 1230);
+    // The price is uneven on purpose: an expected text is also found inside a longer amount, so
+    // with 1000,00 net the wrong sums 1100,00 and 1199,99 would pass for 100,00 and 199,99. Were
+    // this line counted, labour would print 400,30 net and 492,37 gross and the total 500,29 and
+    // 615,37, and none of these contains the right sum.
+    Line("L5", "U", "", "", "Skasowana", 1, 300.30, 369.37);
     // Line writes every row with Anul "N", so the cancelled line is made by an update after the
     // insert.
     ASSERT_TRUE(ExecSql("UPDATE " + Tab("spec") + " SET Anul = 'T' WHERE ID = 'L5'"));
@@ -96,6 +98,18 @@
               "brutto", "Części", "49,99", "61,50", "Robocizna", "100,00", "123,00", "Transport", "50,00", "61,50",
               "Razem", "199,99", "246,00", "Serwisant: Marek"});
     EXPECT_FALSE(pdf.contains("Skasowana"));
+    // Neither the price of the cancelled line nor a sum that includes it stands anywhere.
+    const QStringList withCancelled{"369,37", "400,30", "492,37", "500,29", "615,37"};
+    for (const QString& amount : withCancelled) {
+        EXPECT_FALSE(pdf.contains(amount)) << S(amount) << " in\n" << S(pdf);
+    }
+    // The same line made live again is printed and counted, in labour and in the total alone, so
+    // the amounts missed above are those that the printout would show. This comes last because the
+    // check of modalsShown above speaks for the first print.
+    ASSERT_TRUE(ExecSql("UPDATE " + Tab("spec") + " SET Anul = 'N' WHERE ID = 'L5'"));
+    PrintServiceOrder("Z1");
+    test::ExpectTextsInOrder(Pdf(), {"Skasowana", "369,37", "369,37", "Robocizna", "400,30", "492,37",
+                                     "Transport", "50,00", "61,50", "Razem", "500,29", "615,37"});
 }
 
 TEST_P(ServicePrints, AnOrderWithoutLinesPrintsEmptySumsAndAnUnknownOneNothing) {
